The picker reader spells every field of an item or group as a full key path from the top of that value. The path to an item's choice is therefore written out three times, and the same lookup serves both optional and required fields, so a reader can hardly tell which may be missing. Please rework the reading so that it follows the nested records of the payload, names a shared record once, and makes optional fields stand apart from required ones. The resulting picker must stay the same for each payload that is read today.

The reading code rests on two free functions. `at` takes a root and a list of keys, looks up each key in the dictionary before it, and returns null as soon as a key is missing. `text` calls `at` and dereferences the result as a string. Every field in `readItem`, `readModel` and `readPicker` goes through one of these two, always with a path that starts at the value the function was given.

The first awkwardness is repetition. The description, the provider and the configuration of an item all stand below `choice`, and the last two also share `id` and `descriptor`. Each path is written out in full, so the nesting of the payload has to be pieced together from string lists. It also means repeated work: those three fields take ten key lookups, two for the description and four for each of the others, and `PropertyListDictionary::find` is a linear search. The cost is small, but it buys nothing.

The second awkwardness matters more to me. `at` returns a pointer because optional fields can be missing, yet most of its callers read required fields and dereference the pointer at once. The only sign of the difference is a star in front of the call, and inside `text` even that star is hidden. Someone who adds a field has to know which case applies, and the call itself does not say so.

I want the code to have the same shape as the data. The payload is a tree of records, each stored as a dictionary, so a small `Record` class over one dictionary fits well. Its `find` returns a pointer and is meant for optional fields. Its `at` returns a reference and is meant for required ones. `text`, `integer` and `array` build on `at`, and `record` steps into a nested record. The choice between optional and required then lies in the name of the call.

One alternative is to keep `at` and `text` and merely pass them a deeper root, for example a pointer to the descriptor. That would shorten the paths, but the single lookup would still serve both kinds of field, so only half of the problem would go away. Another is to add a separate function for required paths. That would separate the two cases but leave the repeated prefixes. `Record` settles both with about as much code as the two functions need today.

In `readItem` I name two records up front, `choice` and `descriptor`. The description then comes from `choice`, and the provider and the configuration come from `descriptor`. Together with the three steps that reach the descriptor, the three fields take six lookups instead of ten. The thumbnail remains a chain, through `thumbnail`, `image`, `url` and `relative`, because no other field shares any part of it and a named local would add nothing.

Take an item whose `choice` holds the `localizedDescription` "Waves" and a descriptor with the provider "p" and the configuration bytes 0x78 and 0x79. The present code follows three separate paths from the item and gets the description "Waves", the provider "p" and the configuration "xy". The new code reads "Waves" from `choice` and the other two from `descriptor`, and it fills the same `PickerItem`. The bytes are still copied by the same `assign` call.

The context menu needs care. Today `at` gets the path `contextMenu`, `items` and returns null when either key is missing, so an item without `contextMenu` gets an empty menu, and so does one whose `contextMenu` is an empty dictionary. The type probably requires `items`, but that still has to be checked, and I do not want the result to depend on it. I therefore use `find` for both steps and enter the loop only when both values exist. With a single entry titled "Remove", the menu holds "Remove" before and after.

The view models are the other optional part. `readModel` already accepts a null pointer and returns no groups, so `readPicker` can pass it the result of `find` for `desktop` and for `screenSaver`. A payload that has only `desktop` gives an empty `screenSaver` list in both versions. Inside `readModel`, `groups` is a required array, and each group becomes a `Record` from which its identifier, name, order and items are read.

Lifetimes deserve a thought, because `Record` holds a pointer to the dictionary and copies nothing. The references that it returns refer to the payload, not to the `Record`, so they stay valid after a temporary `Record` is gone. The strings are copied when they initialise the fields of `PickerItem` and `PickerGroup`, so the finished picker does not depend on the payload. I still give the view model and the group named locals before looping over their arrays, since that spares the reader this question in a range-based `for`.

I deliberately leave the trust in the payload as it is. The comment at the top says that the reads dereference values without checking their kind and rely on the payload fitting its type, and `kitPayload` promises exactly that. `Record` relies on the same promise and says so in its own comment. The top comment also mentions `at` and `text` as path lookups, which would no longer be true, so that sentence has to describe `Record` instead. `caseName` can stay as it is, because it takes the enumeration value itself, and `at` hands it that value.

Callers notice nothing: `extension_session.cpp` calls `readPicker` on an object and gets an optional `Picker`, and that signature does not change. Since `Picker` has a defaulted comparison, a test can build an object with `makeKitObject` and compare the whole result. It should cover an item with every field set to a distinct value, so that a swapped record or key shows up. It should also cover an item without a context menu and a payload with only one of the two view models. These expectations hold for the present code as well, which makes them a good check that the rework preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Turns a WallpaperSettingsViewModelsXPC object into a Picker. readPicker takes the object's
- * payload, and readModel reads each optional view model's groups and items through the path
- * lookups at and text. Both groups and items are stably sorted by sortOrder. The reads dereference
+ * payload, and readModel reads each optional view model's groups and items, each through a Record
+ * over its dictionary. Both groups and items are stably sorted by sortOrder. The reads dereference
  * each value without checking its kind, so they rely on the payload fitting kViewModels.
  */
 #include "agent/kit/picker.h"
@@ -16,24 +16,22 @@
 
 constexpr std::string_view kViewModelsClass = "WallpaperSettingsViewModelsXPC";
 
-/// What stands under these keys, each in the value before it. The payload fits its type, so that
-/// only optional fields can be missing: null then.
-const PropertyList* at(const PropertyList& root, std::initializer_list<std::string_view> path) {
-    // Each step looks the key up in a dictionary, so every value on the path but the last must be
-    // one; an empty path gives the root itself.
-    const PropertyList* value = &root;
-    for (const std::string_view key : path) {
-        value = value->dictionary()->find(key);
-        if (value == nullptr) {
-            return nullptr;
-        }
-    }
-    return value;
-}
+/// A record in the payload, which it points into. The payload fits its type, so that only optional
+/// fields can be missing: find gives null then. All other reads are for required fields.
+class Record {
+  public:
+    explicit Record(const PropertyList& value) : fields_(value.dictionary()) {}
 
-std::string text(const PropertyList& root, std::initializer_list<std::string_view> path) {
-    return *at(root, path)->string();
-}
+    const PropertyList* find(std::string_view key) const { return fields_->find(key); }
+    const PropertyList& at(std::string_view key) const { return *find(key); }
+    Record record(std::string_view key) const { return Record(at(key)); }
+    const std::string& text(std::string_view key) const { return *at(key).string(); }
+    std::int64_t integer(std::string_view key) const { return *at(key).integer(); }
+    const PropertyList::Array& array(std::string_view key) const { return *at(key).array(); }
+
+  private:
+    const PropertyListDictionary* fields_;
+};
 
 // An enumeration is a dictionary with its case as the one key, so the first key is the case:
 // "video" from {"video": {}}.
@@ -41,25 +39,28 @@
     return enumeration.dictionary()->begin()->key;
 }
 
-PickerItem readItem(const PropertyList& item) {
+PickerItem readItem(const Record& item) {
+    const Record choice = item.record("choice");
+    const Record descriptor = choice.record("id").record("descriptor");
     // The thumbnail path goes through the Thumbnail's only case, image, then the Image record's
     // url, then the URL's "relative" key, which holds the absolute text.
     PickerItem read{
-        .id = text(item, {"id", "id"}),
-        .name = text(item, {"localizedName"}),
-        .description = text(item, {"choice", "localizedDescription"}),
-        .thumbnail = text(item, {"thumbnail", "image", "url", "relative"}),
-        .provider = text(item, {"choice", "id", "descriptor", "provider"}),
-        .badge = caseName(*at(item, {"contentBadge"})),
-        .showInTopLevel = *at(item, {"showInTopLevel"})->boolean(),
-        .sortOrder = *at(item, {"sortOrder"})->integer(),
+        .id = item.record("id").text("id"),
+        .name = item.text("localizedName"),
+        .description = choice.text("localizedDescription"),
+        .thumbnail = item.record("thumbnail").record("image").record("url").text("relative"),
+        .provider = descriptor.text("provider"),
+        .badge = caseName(item.at("contentBadge")),
+        .showInTopLevel = *item.at("showInTopLevel").boolean(),
+        .sortOrder = item.integer("sortOrder"),
     };
-    const Bytes& configuration = *at(item, {"choice", "id", "descriptor", "configuration"})->data();
+    const Bytes& configuration = *descriptor.at("configuration").data();
     read.configuration.assign(configuration.begin(), configuration.end());
-    // contextMenu is optional; without it at gives null and the menu stays empty.
-    if (const PropertyList* entries = at(item, {"contextMenu", "items"})) {
+    // contextMenu is optional; without it the menu stays empty.
+    const PropertyList* menu = item.find("contextMenu");
+    if (const PropertyList* entries = menu ? Record(*menu).find("items") : nullptr) {
         for (const PropertyList& entry : *entries->array()) {
-            read.menu.push_back(text(entry, {"localizedTitle"}));
+            read.menu.push_back(Record(entry).text("localizedTitle"));
         }
     }
     return read;
@@ -70,14 +71,16 @@
     if (model == nullptr) {
         return groups;
     }
-    for (const PropertyList& group : *at(*model, {"groups"})->array()) {
+    const Record viewModel(*model);
+    for (const PropertyList& value : viewModel.array("groups")) {
+        const Record group(value);
         PickerGroup& read =
-            groups.emplace_back(PickerGroup{.id = text(group, {"id", "id"}),
-                                            .name = text(group, {"localizedName"}),
-                                            .sortOrder = *at(group, {"sortOrder"})->integer(),
+            groups.emplace_back(PickerGroup{.id = group.record("id").text("id"),
+                                            .name = group.text("localizedName"),
+                                            .sortOrder = group.integer("sortOrder"),
                                             .items = {}});
-        for (const PropertyList& item : *at(group, {"items"})->array()) {
-            read.items.push_back(readItem(item));
+        for (const PropertyList& item : group.array("items")) {
+            read.items.push_back(readItem(Record(item)));
         }
         // The sort is stable, so items with equal sortOrder keep the order in which they were
         // sent: orders 2, 1, 1 become the two 1s as sent, then the 2.
@@ -97,8 +100,9 @@
     if (payload == nullptr) {
         return std::nullopt;
     }
-    return Picker{.desktop = readModel(at(*payload, {"desktop"})),
-                  .screenSaver = readModel(at(*payload, {"screenSaver"}))};
+    const Record models(*payload);
+    return Picker{.desktop = readModel(models.find("desktop")),
+                  .screenSaver = readModel(models.find("screenSaver"))};
 }
 
 } // namespace vantor::agent
